The audio estimate for an SSML document counts every span other than a silence from its written text, as if it were read as ordinary words. Text spelt out character by character is therefore charged far too little for its letters, so an overlong request can pass the check made before synthesis. A span with a tone-numbered pinyin reading is judged by the text it replaces, which can put the estimate too low or too high. Judge both by what is actually said, still as a lower bound. Estimates for plain text, ordinary SSML text and pauses must stay the same.

estimate_audio for an ssml::Document distinguishes only two cases. A span of kind silence adds its silence_ms to pause_ms, and everything else goes through speech_ms(span.text). That function charges kSyllableMs, which is 60, for a digit or a Han character, and kLetterMs, which is 15, for a Latin letter. The 15 ms rest on the idea that a letter is a fraction of a word, which holds for running text. SpanKind, however, also has characters, where the text is spelt out, and reading, where the text is said as the pinyin in span.reading. For those two kinds the count does not measure what is spoken.

For characters the error always goes one way. A letter that is spelt out is spoken by its name, and that name is at least one syllable. The span "NASA" is counted as 4 times 15, or 60 ms, although it is four spoken names. With 60 ms per letter it comes to 240 ms. The shortfall matters most when a session has a small max_audio_seconds: with a limit of 1, twenty spelt letters count as 300 ms today and fit, while at a syllable each they count as 1200 ms and do not.

For reading the error goes both ways. If the written text is "AB" and the reading is "chong2 qing4", the present count is 30 ms, although two syllables are said, so 120 ms is right. If the written text is three Han characters and the reading is just "san1", the present count is 180 ms for a single syllable. That second case is the worse one, because the header promises that the estimate stays below what is made, and an estimate that is too high can refuse a text that would have fitted.

For spelling I pass the cost of a letter into speech_ms rather than write a second scanner. The walk over the UTF-8 bytes and the Han test are the same in both modes, and a copy could drift from the first. Digits and Han characters already cost a syllable, so only the two places that add kLetterMs need to follow the new argument. The two-byte branch follows it as well, because an accented, Greek or Cyrillic letter also has a name when it is spelt. The argument has no default, so each call states which way the text is read.

For a reading I cannot simply hand span.reading to speech_ms. It would charge the tone digit 60 ms and then every letter another 15 ms, so "qing4" would come to 120 ms for one syllable. The letters only spell the syllable, and the tone number marks it, so counting the digits at kSyllableMs each gives one charge per syllable. A syllable written without a tone number adds nothing, which errs on the low side and so keeps the estimate a lower bound.

In the document overload I replace the if and else with a switch over all five kinds. The present else hides the fact that characters and reading need their own treatment, and a switch without a default lets the compiler warn if a new kind appears. Ordinary text and sentence_end keep the call they have now, with kLetterMs. A sentence_end is a pause whose length the span does not state, so I leave it out of pause_ms rather than guess a figure. The plain-text overload also passes kLetterMs, so its results are identical.

Callers will notice a difference only in SSML. The service passes the estimate to check_audio_budget when a document is read, so a document with long spelt text may now be refused there with SPEECH_ERR_AUDIO_TOO_LONG, where before it probably ran into the limit during synthesis. A document whose readings are shorter than the text they replace may now be accepted. No signature in the header changes, and the comment above the constants needs to mention the spelt letter.

Tests should pin the values per kind. A characters span "NASA" should give a speech_ms of 240, while the same string as a text span or as plain text stays at 60. A reading span should give 120 for "chong2 qing4" whatever its text is, including when the text is two Han characters, which already count as 120 today. A document mixing a silence with these spans should show that pause_ms still holds only the silence.

@@ -10,17 +10,20 @@
 
 // The least a unit of speech takes at the engine's fastest rate (450 words
 // a minute): a Han character or a digit is at least a syllable; a Latin
-// letter a fraction of a word.
+// letter a fraction of a word, unless it is spelt out: then its name is said,
+// which is at least a syllable too.
 constexpr std::uint64_t kSyllableMs = 60;
 constexpr std::uint64_t kLetterMs = 15;
 
-std::uint64_t speech_ms(std::string_view text) {
+// The least `text` takes when each letter takes `letter_ms`: kLetterMs where
+// the text is read as words, kSyllableMs where it is spelt out.
+std::uint64_t speech_ms(std::string_view text, std::uint64_t letter_ms) {
     std::uint64_t ms = 0;
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
             if (c >= '0' && c <= '9') ms += kSyllableMs;
-            else if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') ms += kLetterMs;
+            else if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') ms += letter_ms;
             ++i;
             continue;
         }
@@ -30,8 +33,19 @@
             (c >= 0xE4 && c <= 0xE9) || c == 0xF0)
             ms += kSyllableMs;
         else if (len == 2)
-            ms += kLetterMs;  // accented Latin, Greek, Cyrillic...
+            ms += letter_ms;  // accented Latin, Greek, Cyrillic...
         i += len;
+    }
+    return ms;
+}
+
+// The least a tone-numbered pinyin reading ("chong2 qing4") takes: a syllable
+// for each tone number. The letters only spell the syllables, and a syllable
+// without a number is not counted, so that the estimate stays low.
+std::uint64_t reading_ms(std::string_view reading) {
+    std::uint64_t ms = 0;
+    for (const char c : reading) {
+        if (c >= '0' && c <= '9') ms += kSyllableMs;
     }
     return ms;
 }
@@ -40,15 +54,29 @@
 
 AudioEstimate estimate_audio(std::string_view plain_text) {
     AudioEstimate e;
-    e.speech_ms = speech_ms(plain_text);
+    e.speech_ms = speech_ms(plain_text, kLetterMs);
     return e;
 }
 
 AudioEstimate estimate_audio(const ssml::Document &doc) {
     AudioEstimate e;
     for (const ssml::Span &span : doc.spans) {
-        if (span.kind == ssml::SpanKind::silence) e.pause_ms += static_cast<std::uint64_t>(span.silence_ms);
-        else e.speech_ms += speech_ms(span.text);
+        switch (span.kind) {
+        case ssml::SpanKind::silence:
+            e.pause_ms += static_cast<std::uint64_t>(span.silence_ms);
+            break;
+        case ssml::SpanKind::characters:
+            e.speech_ms += speech_ms(span.text, kSyllableMs);
+            break;
+        case ssml::SpanKind::reading:
+            // The reading is said in place of the text.
+            e.speech_ms += reading_ms(span.reading);
+            break;
+        case ssml::SpanKind::text:
+        case ssml::SpanKind::sentence_end:
+            e.speech_ms += speech_ms(span.text, kLetterMs);
+            break;
+        }
     }
     return e;
 }
